A worker delivery holds the frame until its action returns. If that action blocks, for example because it waits for something it has itself posted to the main thread, the whole game freezes and the log says nothing, so the cause has to be found with a debugger.

Please have the log warn when a worker delivery holds the frame for several seconds, and keep warning at growing intervals while it lasts. The warning should name the frame, the time held and any main-thread actions waiting behind it. If the delivery does return, log that too. Delivery order must not change, and quick deliveries should log nothing new.

When a delivery is meant for a worker, Run starts a std::thread that calls RunContained on the action, and then calls worker.join() straight away. The join has no time limit. That is deliberate, because the frame is supposed to wait for the worker so that results arrive in a fixed order. The side effect is that an action which does not return stops the main thread for good, inside a call that can report nothing.

RunContained covers the other way a delivery can go wrong. An action that throws is caught, and a line such as "SDK worker delivery failed with a non-standard exception" reaches the log. An action that blocks gets no such treatment: it throws nothing, so neither catch clause runs. From outside, the program is simply frozen, with no hint that a simulated service is involved.

The blocking case is easy to reach, because of the order of the two calls in the loop of RunDue. The loop calls Run(p) and only afterwards mainQueue_->Drain(). An action that posts to the main thread and then waits for that post waits for a Drain that cannot start until the action has returned, so neither side can proceed. Task continuations registered with ContinueWith run on the thread that completes the task, so game code can end up in this position as well as the simulators.

One possible cure is to drain the queue while the worker is still running, which would release such an action. I reject it because it breaks a promise of the module: whatever a delivery posts runs after the delivery that posted it. Draining early would let main-thread code run beside the worker, and the order would then depend on thread timing. That gives up the determinism for which the frame waits in the first place.

Giving up on the worker after a limit is no better. The lambda captures pending by reference, and pending is an element of the due vector that RunDue is looping over. Detaching the thread would leave it with a dangling reference, and destroying a std::thread that is still joinable ends the process. So the wait itself stays unlimited, and what I add is a voice while it goes on.

The mechanism is a std::promise<void> that the worker fulfils once RunContained has returned, and a std::future<void> on which the main thread waits in slices. AwaitWorker calls wait_for with five seconds first. Each time the slice runs out, it logs a warning and doubles the next slice up to sixty seconds. When the future is ready it returns, and Run still joins the thread. std::thread has no timed join, and a future needs less code than a mutex, a flag and a condition variable.

Because RunContained swallows what the action throws, set_value is reached for a failing action just as for a successful one, so a delivery that throws does not look stuck. The promise lives in Run and is captured by reference like pending. The join after the wait keeps both alive until the thread has ended, including the short stretch after set_value has woken the main thread. The comment above the join spoke only of pending, so I widen it.

The warning should help to find the culprit, so it carries two facts besides the time. The first is the frame number, which is useful because runs are deterministic and the same stall should come back in the same frame. The second is the size of the main-thread queue. A number above zero points to the wait-for-your-own-post mistake, although posts from other threads can be in the queue too, so the text only says that actions are waiting behind the delivery. MainThreadQueue::size() is a const member and the queue takes posts from any thread, so I can ask for it while the worker is still busy.

Take an action that runs in frame 13, posts one action and waits for it. Today worker.join() never returns and nothing is logged. With the new wait, after five seconds the log gets "SDK worker delivery has held frame 13 for 5 s; main-thread actions waiting behind it: 1". If the queue does not grow, the same text follows at about 15, 35, 75 and 135 seconds with the new time, and then once a minute. The game is still frozen, as it must be, but the log explains why.

Now take an action that is merely slow and sleeps for six seconds with an empty queue. Today the frame stalls for six seconds without a word. Under the new lines there is one warning at five seconds, without the queue part, and then the information line "SDK worker delivery returned after 6 s". That second line separates a slow delivery from a stuck one. An action that finishes in a few milliseconds makes the first wait_for return ready, reported stays false, and nothing is logged.

The limit has to be generous, since tests may count warnings and a loaded machine can be slow. Scripted replies normally do very little, so five seconds should be far above what they need. I measure with steady_clock rather than with the engine's time, because frame time stands still while the frame is held and the UTC clock may be a frozen fake. A process stopped in a debugger may well produce a warning, which does no harm. Deliveries that run directly on the main thread are not covered, because the thread that would report is the one that is blocked.

A test can schedule a worker action that sleeps a little over five seconds, tick until it has run, and check for one warning with the frame number and the closing information line. A second one can post to the main thread before sleeping and look for the count of waiting actions, then check that the post still ran only after the worker returned. A third should check that a quick action, and one that throws at once, leave the warning count unchanged. The first two cost real seconds, so they probably belong together in one slow test.

@@ -3,11 +3,16 @@
  * either directly or on a thread that is joined at once. Schedule turns a delay into a due frame
  * and a due time, RunDue takes out the entries that have reached both, and Run executes them one
  * by one. The main-thread queue is drained after each delivery, so what one posts runs before the
- * next starts.
+ * next starts. The frame waits for a worker however long it takes, but a worker that holds it for
+ * several seconds is reported in the log, so that a stuck delivery does not look like a dead game.
  */
 #include "engine/sdk/SdkDelivery.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -19,6 +24,12 @@
 namespace engine {
 namespace {
 
+// How long a worker delivery may hold the frame before the first report. Far above what a scripted
+// reply should need, so that a slow machine is not mistaken for a stuck worker.
+constexpr std::chrono::seconds kFirstStallWait{5};
+// Each further report waits twice as long as the one before, up to this.
+constexpr std::chrono::seconds kLongestStallWait{60};
+
 // An exception that left a thread's function would end the process, and one on the main thread
 // would skip the remaining due deliveries, so both are logged here instead.
 template <class F>
@@ -29,6 +40,35 @@
         Log::Error(std::string(where) + " failed: " + e.what());
     } catch (...) {
         Log::Error(std::string(where) + " failed with a non-standard exception");
+    }
+}
+
+std::string StallReport(std::chrono::seconds held, std::size_t queued) {
+    std::string text = "SDK worker delivery has held frame " + std::to_string(Time::frameCount()) + " for " +
+                       std::to_string(held.count()) + " s";
+    // A worker that waits for its own post shows up here: the post cannot run before it returns.
+    if (queued > 0) text += "; main-thread actions waiting behind it: " + std::to_string(queued);
+    return text;
+}
+
+// Waits without a limit until the worker has run its action, and reports a long wait while it lasts.
+// The queue is only counted, never drained: its actions must run after the delivery.
+void AwaitWorker(const std::future<void>& done, const MainThreadQueue& queue) {
+    // Real time, as the engine's own clocks stand still while the frame is held.
+    const auto start = std::chrono::steady_clock::now();
+    const auto held = [start] {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    };
+    std::chrono::seconds wait = kFirstStallWait;
+    bool reported = false;
+    while (done.wait_for(wait) != std::future_status::ready) {
+        Log::Warning(StallReport(held(), queue.size()));
+        reported = true;
+        wait = std::min<std::chrono::seconds>(wait * 2, kLongestStallWait);
+    }
+    // Tells a slow delivery from one that never came back.
+    if (reported) {
+        Log::Info("SDK worker delivery returned after " + std::to_string(held().count()) + " s");
     }
 }
 
@@ -89,6 +129,8 @@
     }
     for (Pending& p : due) {
         Run(p);
+        // Not before the delivery has returned, so a worker must not wait for what it posts; one
+        // that does never gets here and is reported by AwaitWorker.
         mainQueue_->Drain();
     }
 }
@@ -100,8 +142,16 @@
         RunContained(pending.action, "SDK delivery");
         return;
     }
-    std::thread worker([&pending] { RunContained(pending.action, "SDK worker delivery"); });
-    // The join keeps the captured reference to pending valid for the worker's whole life.
+    std::promise<void> finished;
+    const std::future<void> done = finished.get_future();
+    std::thread worker([&pending, &finished] {
+        RunContained(pending.action, "SDK worker delivery");
+        // Reached after a failed action too, since RunContained lets nothing out.
+        finished.set_value();
+    });
+    AwaitWorker(done, *mainQueue_);
+    // The join keeps the captured references to pending and finished valid for the worker's whole
+    // life, which lasts a little longer than its action.
     worker.join();
 }
 
